The BSP reader tests try each header fault on only one lump: a negative size on the faces, a negative offset on the edges, a broken entry on the planes. A reader that skips one of these checks for another lump would still pass. Please have these faults refused, with the right lump named, for every lump they apply to, and test a lump that ends one byte past the end of the file. The tests should also fail if the reader asks for bytes outside the small map or its damaged copies. Existing checks must stay.

The table of malformed files has rows such as "negative size", which expects "the faces lump has a negative size (-20)", and "negative offset", which expects "the edges lump has a negative offset (-1)". Each such row damages one lump and compares the whole message. That pins the wording well, but it says little about the other lumps. The header has 15 lumps, and a fault in any of them has to be refused before the reader relies on it.

Take the visibility lump, which the small map fills with 33 bytes. If the reader checked the sign of a size for the faces but not for visibility, the "negative size" row would still pass, because it never touches visibility. The same holds for a negative offset in the lighting lump. The cause is in the tests: the choice of lump is fixed in each row, so a fault and a lump are only ever tried in one pairing.

The second gap is how the copies are read. The loop over the cases calls diag::parseBsp and compares only the error. An out-of-range request could be made and simply fail behind parseBsp, and the table would not reveal it. BspReader.h promises that every offset and size is checked against the file's size first, so I want the tests to hold the reader to that order.

The header also offers what I need for this. diag::readBsp takes a BspSource, a callback that receives an offset, a size and a string to fill, together with the file size. I write a helper, readInside, whose source compares each request with the bytes it holds and records a test failure when the request leaves them. It then returns false, so the reader sees an ordinary failed read and the test continues.

The bounds test inside that source must not have the weakness it is looking for. Adding the offset and the size could wrap around for extreme values, so I first compare the offset with bytes.size() and then the size with bytes.size() - offset. The subtraction is safe because the first comparison has already ruled out a larger offset. A request that ends exactly at the last byte is allowed.

For the lumps, I could add one row per fault and lump to the existing table. That would mean dozens of nearly identical rows, and a lump added later would be easy to forget. A loop over diag::kLumpCount fits better, because the header already defines the lumps as consecutive enum values. The existing rows stay as they are: their messages are written out in full, so they keep pinning the exact text, including the lump names they contain.

The looped tests build their expected messages from diag::lumpName, since the header describes it as the name that messages use. This has one weakness. If two lumps shared a name, a message about the wrong lump would look right. I therefore also check that each name is non-empty and that no name occurs twice. With that in place, a matching message does identify the lump that was damaged.

Each damaged copy should contain a single fault, otherwise the result depends on the order of the checks. For the negative size I use minus one entry, as given by diag::entrySize. Visibility holds plain bytes, so its size becomes -1 and the expected error ends in "has a negative size (-1)". Planes have 20-byte entries, so their size becomes -20. Both are whole numbers of entries, and only the sign is wrong. The negative offset is -1 for every lump, written to the word 4 bytes before the size.

For the end of the file I move the lump and leave its size alone. The new offset is the file size minus the lump size plus one, so the lump ends exactly one byte too far while its size still divides into entries. Suppose the map takes 3000 bytes. Visibility with its 33 bytes would then start at 2968 and end at 3001, and the message has to say byte 3001, past the end of a file of 3000 bytes. An off-by-one in the comparison, which a size far beyond the end would never expose, fails here.

The same limit can be reached from the other side. BspBytes writes the lumps in header order, so the models lump comes last and ends with the file. Cutting the last byte off the good copy leaves the header untouched, and the models lump now ends one byte past the shortened file. With the assumed 3000 bytes, the message names byte 3000 and a file of 2999 bytes. This belongs in the table beside "cut header", because both rows describe a truncated file.

A broken entry makes sense only for lumps that hold tables. BspReader.h gives entities, textures, visibility and lighting an entry size of 1, and any size is a whole number of those, so the loop skips them. For the others I set the size to one entry plus one byte: for planes that is 21 bytes with 20-byte entries. Skipping lumps silently could leave the loop with nothing to test, so I count the tables and expect 11, which is 15 lumps less the four that hold bytes.

Such a size must also stay inside the file, or the bounds check would answer instead of the entry check. The small map gives every table at least two entries, so one entry and one byte always fit. I note this next to the arithmetic, because someone who later shrinks the small map to a single entry in its last lump would otherwise get a confusing failure.

The undamaged map should go through readInside as well. A helper tested only on refused files might have a source that never hands over useful data, and nobody would notice. In the test that compares a file with memory I add a third read through the guarded source and expect an empty error and the same entries, entities, textures and world faces as parseBsp gives. This also shows that a good map is read without any request outside its bytes.

The existing table gets a second comparison for each case, through readInside, with the parseBsp comparison left in place. The empty and 100-byte cases then also require that the reader judges the length before asking for the full header. I expect this to hold, since the messages quote the file's length and readBsp receives it as an argument, and probably both entry points share the same checks. These tests change nothing in the reader itself, and the comment at the top should mention the wider coverage and the guarded source.

@@ -2,11 +2,15 @@
  * Checks the BSP reader on a map built in memory, on the same bytes read from a file, on damaged
  * copies and on a compiled map. The small map has known counts, and the damaged copies come from
  * patching single header or lump words in its bytes, so an expected message can be traced to the
- * word that was changed.
+ * word that was changed. The faults of a lump's header entry are also tried on every lump in turn,
+ * and the damaged copies are read a second time through a source that fails the test on any read
+ * outside their bytes.
  */
 #include "diag/BspReader.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "BspBytes.h"
 #include "TempDir.h"
@@ -23,6 +27,12 @@
     BspBytes::put32(word, value);
     // Replaces four bytes with four, so the length and the offsets of the other lumps stay valid.
     bytes.replace(at, 4, word);
+}
+
+// A copy of bytes with the 32-bit word at byte at overwritten.
+std::string patched(std::string bytes, std::size_t at, std::int32_t value) {
+    patch32(bytes, at, value);
+    return bytes;
 }
 
 // The header is a 4-byte version followed by an offset and a size, 4 bytes each, for every lump.
@@ -79,6 +89,35 @@
     return bsp;
 }
 
+// Every lump, in the order of the header.
+std::vector<Lump> allLumps() {
+    std::vector<Lump> lumps;
+    for (std::size_t i = 0; i < diag::kLumpCount; ++i)
+        lumps.push_back(static_cast<Lump>(i));
+    return lumps;
+}
+
+// How a message about a lump begins.
+std::string subject(Lump lump) {
+    return "the " + std::string(diag::lumpName(lump)) + " lump ";
+}
+
+// Reads bytes through a source that fails the test when the reader asks for anything outside them.
+diag::BspRead readInside(const std::string& bytes) {
+    const diag::BspSource source = [&bytes](std::uint64_t offset, std::size_t size,
+                                            std::string& out) {
+        // Compared without adding the two, because offset + size could wrap around.
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            ADD_FAILURE() << "read of " << size << " bytes at " << offset << ", outside the "
+                          << bytes.size() << " bytes of the file";
+            return false;
+        }
+        out = bytes.substr(static_cast<std::size_t>(offset), size);
+        return true;
+    };
+    return diag::readBsp(source, bytes.size());
+}
+
 TEST(BspReader, CountsEveryLumpOfAKnownMap) {
     const BspBytes bsp = smallMap();
     const diag::BspRead read = diag::parseBsp(bsp.bytes());
@@ -118,6 +157,14 @@
     EXPECT_EQ(file.counts.entities, memory.counts.entities);
     EXPECT_EQ(file.counts.textures, memory.counts.textures);
     EXPECT_EQ(file.counts.worldFaces, memory.counts.worldFaces);
+
+    // A good map is read without a request outside its bytes, and gives the same counts.
+    const diag::BspRead inside = readInside(bytes);
+    EXPECT_EQ(inside.error, "");
+    EXPECT_EQ(inside.counts.entries, memory.counts.entries);
+    EXPECT_EQ(inside.counts.entities, memory.counts.entities);
+    EXPECT_EQ(inside.counts.textures, memory.counts.textures);
+    EXPECT_EQ(inside.counts.worldFaces, memory.counts.worldFaces);
 
     EXPECT_EQ(diag::readBspFile(dir / "missing.bsp").error, "the file cannot be opened");
     // A directory must give the same message as a missing file.
@@ -162,6 +209,10 @@
     const Case cases[] = {
         {"empty", "", "not a BSP file: shorter than its header (0 bytes)"},
         {"cut header", good.substr(0, 100), "not a BSP file: shorter than its header (100 bytes)"},
+        // The models come last in the file, so they are what the missing byte belongs to.
+        {"cut last byte", good.substr(0, good.size() - 1),
+         subject(Lump::Models) + "ends at byte " + std::to_string(good.size()) +
+             ", past the end of the file (" + std::to_string(good.size() - 1) + " bytes)"},
         {"wrong version", version29, "version 29, not 30: not a Half-Life BSP file"},
         {"negative size", negativeSize, "the faces lump has a negative size (-20)"},
         {"negative offset", negativeOffset, "the edges lump has a negative offset (-1)"},
@@ -182,6 +233,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(diag::parseBsp(c.bytes).error, c.error);
+        EXPECT_EQ(readInside(c.bytes).error, c.error);
+    }
+}
+
+TEST(BspReader, GivesEveryLumpANameOfItsOwn) {
+    // subject() takes the names from the reader, so two lumps with the same name would hide a
+    // message about the wrong one.
+    std::set<std::string> names;
+    for (const Lump lump : allLumps()) {
+        const std::string name(diag::lumpName(lump));
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(BspReader, RefusesPartOfAnEntryInEveryTable) {
+    const std::string good = smallMap().bytes();
+    std::size_t tables = 0;
+    for (const Lump lump : allLumps()) {
+        SCOPED_TRACE(subject(lump));
+        const std::size_t entry = diag::entrySize(lump);
+        // Any size is a whole number of single bytes.
+        if (entry == 1)
+            continue;
+        ++tables;
+        // Every table of the small map has at least two entries, so one entry and a byte still
+        // lie inside the file.
+        EXPECT_EQ(
+            readInside(patched(good, sizeField(lump), static_cast<std::int32_t>(entry + 1))).error,
+            subject(lump) + "holds " + std::to_string(entry + 1) +
+                " bytes, not a whole number of its " + std::to_string(entry) + "-byte entries");
+    }
+    // All lumps but the entities, textures, visibility and lighting.
+    EXPECT_EQ(tables, 11u);
+}
+
+TEST(BspReader, RefusesANegativeSizeOrOffsetInEveryLump) {
+    const std::string good = smallMap().bytes();
+    for (const Lump lump : allLumps()) {
+        SCOPED_TRACE(subject(lump));
+        // The size of one entry, negated, so that the sign is the only fault.
+        const std::int32_t size = -static_cast<std::int32_t>(diag::entrySize(lump));
+        EXPECT_EQ(readInside(patched(good, sizeField(lump), size)).error,
+                  subject(lump) + "has a negative size (" + std::to_string(size) + ")");
+        EXPECT_EQ(readInside(patched(good, sizeField(lump) - 4, -1)).error,
+                  subject(lump) + "has a negative offset (-1)");
+    }
+}
+
+TEST(BspReader, RefusesEveryLumpThatEndsOneBytePastTheFile) {
+    BspBytes bsp = smallMap();
+    const std::string good = bsp.bytes();
+    for (const Lump lump : allLumps()) {
+        SCOPED_TRACE(subject(lump));
+        // Moves the lump and keeps its size, which thus stays a whole number of entries.
+        const std::size_t offset = good.size() - bsp.lump(lump).size() + 1;
+        const std::string bytes =
+            patched(good, sizeField(lump) - 4, static_cast<std::int32_t>(offset));
+        EXPECT_EQ(readInside(bytes).error,
+                  subject(lump) + "ends at byte " + std::to_string(good.size() + 1) +
+                      ", past the end of the file (" + std::to_string(good.size()) + " bytes)");
     }
 }
 
